The end-to-end suite for a camera whose registers start at 0x80000000 checks that a frame arrives, but not that acquisition can be stopped. A stop command that failed at these addresses could go unnoticed. Please cover stopping on such a camera: the stop must succeed, the frames must cease, and a later start on the same open stream must deliver frames again.

The opening comment of the suite says that the library connects, reads the calibration and streams complete frames from a camera at high addresses. The streaming test ends once it has checked the size of one captured frame, with `width` 160, `height` 128 and the matching `payload_size`. Neither place promises anything about stopping. `AcquisitionStop` writes a feature register of its own, so a correct `AcquisitionStart` does not prove that the stop reaches the right address when the top bit of that address is set.

I want a separate test rather than more checks at the end of `StreamOnDeliversACompleteFrame`. That test has one clear subject, and a stop failure reported under its name would mislead. The new test repeats the small 160 by 128 set-up, which keeps the frames light, and it sizes its buffer from the `PayloadSize` register so that a capture cannot overrun it. The opening comment then has to mention stopping and restarting as well.

Checking only that `AcquisitionStop` returns 0 would show that the camera acknowledged a write, not that it stopped. Expecting the very next capture to fail would be wrong too, because a frame may already be finished or on its way when the stop arrives. I therefore keep capturing after the stop until one capture gets nothing for `kQuietUs`, which is one second, and I allow at most `kMostFramesAfterStop` captures, which is 50. The existing comment on `kCaptureWaitUs` says that frames come every 100 ms, so one silent second is ten frame periods, and 50 frames are about five seconds of streaming. `FlushBuffer` would discard finished frames, but a frame still being received could arrive after it, so the loop is the more robust choice.

Suppose one frame is waiting when the stop succeeds. The first capture returns 0 and `left` drops from 50 to 49. The next capture returns a non-zero code after a second, and the check that `left` is above 0 passes. If the camera acknowledges the stop but keeps sending, captures go on succeeding every 100 ms until `left` reaches 0, and the check fails. If the write itself fails, the assertion on `AcquisitionStop` reports it at once. At present the suite's streaming test finishes after its single frame, so it tells none of these outcomes apart.

The loop treats any non-zero capture result as silence, so a receiver that had broken down would look the same as a stopped camera. Starting acquisition again on the same stream and capturing one more frame within `kCaptureWaitUs` closes that gap, and it also shows that the stop leaves the channel usable. I do not require these frames to be complete, because the preceding test already judges completeness and a lost packet says nothing about stopping. The cost is about one extra second of waiting in a passing run.

@@ -1,6 +1,6 @@
 // A virtual camera started with `--register-base 0x80000000` (run inside scripts/netns-run.sh with
 // one camera): its description gives the high addresses, and the library connects, reads every
-// sensor's calibration and streams complete frames from it.
+// sensor's calibration, streams complete frames from it, and stops and restarts the streaming.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 constexpr uint32_t kRegisterBase = 0x80000000u;
 constexpr int64_t kCaptureWaitUs = 5'000'000;  // bounds a hang; frames come every 100 ms
+constexpr int64_t kQuietUs = 1'000'000;        // ten frame periods: the camera has stopped
+constexpr int kMostFramesAfterStop = 50;       // five seconds of frames: it has not
 
 class HighRegistersE2e : public ::testing::Test {
   protected:
@@ -91,3 +93,33 @@
     EXPECT_EQ(frame.height, 128u);
     EXPECT_EQ(frame.payload_size, static_cast<uint32_t>(payload));
 }
+
+TEST_F(HighRegistersE2e, AcquisitionStopEndsTheFramesAndAStartBringsThemBack) {
+    uint32_t width = 0, height = 0, payload_size = 0;
+    ASSERT_TRUE(FeatureAddress("Width", &width));
+    ASSERT_TRUE(FeatureAddress("Height", &height));
+    ASSERT_TRUE(FeatureAddress("PayloadSize", &payload_size));
+    ASSERT_EQ(camera_.WriteRegister(width, 160), 0);
+    ASSERT_EQ(camera_.WriteRegister(height, 128), 0);
+    ASSERT_EQ(camera_.StreamOn(0, &stream_), 0);
+    ASSERT_NE(stream_, nullptr);
+    int payload = 0;
+    ASSERT_EQ(camera_.ReadRegister(payload_size, &payload), 0);
+    ASSERT_GT(payload, 0);
+    std::vector<unsigned char> bytes(static_cast<size_t>(payload));
+    PhotoInfo frame{};
+    frame.data = bytes.data();
+
+    ASSERT_EQ(camera_.AcquisitionStart(), 0);
+    ASSERT_EQ(stream_->TimeoutCapture(&frame, kCaptureWaitUs), 0);
+
+    // A frame finished or under way at the stop is still handed out; after those, none follows.
+    ASSERT_EQ(camera_.AcquisitionStop(), 0);
+    int left = kMostFramesAfterStop;
+    while (left > 0 && stream_->TimeoutCapture(&frame, kQuietUs) == 0) --left;
+    EXPECT_GT(left, 0) << "frames kept coming after the stop";
+
+    // The silence was the camera's, not the receiver's: the same stream delivers again.
+    ASSERT_EQ(camera_.AcquisitionStart(), 0);
+    EXPECT_EQ(stream_->TimeoutCapture(&frame, kCaptureWaitUs), 0);
+}
